The entry checks state the facts of a grid column in several places. The sign column's name 凭证类别字 is written once beside its width and twice more in the empty and duplicate messages. The accounts column's name 限制科目 is repeated in the three messages about accounts and type. Renaming a column means finding every copy, and a missed one leaves the user with two names for the same cell. Please have each column's number, width and name stated once, with the messages drawing the name from there. Every refusal must keep its present text, title and order.

The checks in this file know three things about a column: its number in the grid, the width of its cell and the name that the messages use. At present these facts are kept apart. The numbers are the constants kSignColumn, kNameColumn and kTypeColumn, while InputOf switches on a number and returns a CellInput with the width and the name. SignRefusal and NameRefusal then spell the name out again inside complete message literals.

The sign column shows the result. 凭证类别字 stands in InputOf, in the message for an empty sign and in the message for a repeated sign. 凭证类别名称 follows the same pattern for the name column. 限制科目 stands in InputOf, in both type refusals of LimitCodesRefusal and in RowLimitRefusal. Nothing connects these copies, so changing one of them compiles and leaves the others as they were.

The accounts column has a further gap: it has no number constant at all. It exists only as the default branch of InputOf and as a comment saying that any column other than 1, 2 and 3 counts as the accounts column. A reader has to work out from the fallback that the column is number 4, which is the number that EntryRules.h and EditorRows.h document.

I want one small record per column, ColumnRule, holding column, width and what. There are four constants of that type: kSignRule, kNameRule, kTypeRule and kAccountsRule. They replace the three number constants and the CellInput values, so a column's facts are read on one line. The widths still come from kSignWidth, kNameWidth, kTypeWidth and kLimitCodesWidth, because EntryRules.h publishes those and other code may rely on them.

EntryRefusal currently takes a column number and an EntryMessages pair, and nothing stops a caller from passing number 1 with the texts of the name column. If it takes a ColumnRule instead, the number used for OtherRowHolds and the name used in the message cannot disagree. EntryMessages then has no purpose, because both of its texts are the column's name followed by a fixed ending, 不能为空！ or 不能重复！.

The same shape appears in CellInputRefusal. Its three messages also begin with the column's name and continue with what is wrong: dropped characters, too many characters, or a type text outside the list. I therefore add one helper, ColumnRefusal, which joins rule.what to the ending and sets kErrorHint as the title. That covers five messages, and their order stays with the functions that perform the checks.

A smaller alternative is to keep InputOf as it is and have EntryRefusal call it for the name. That would remove the copies for the sign and the name, but the number would still live in a separate constant and the accounts column would still be only a default branch. Another alternative is an array indexed by column number, but a number outside the array would then need its own guard. Named constants also let SignRefusal and NameRefusal say directly which column they mean.

CellInputRefusal does receive a bare number from its callers, so a lookup is still needed. RuleOf compares the number with the sign, name and type rules and returns kAccountsRule for anything else. This is exactly the present default branch: column 4 gets the accounts rule, and so does an unexpected 0 or 7. I keep the comment that says so, since the fallback is a deliberate part of the behaviour and should not turn into an assertion here.

The messages about accounts and type need more care, because there the column's name stands near the end of the sentence. ColumnRefusal does not fit them, and two of them use kErrorInfo while RowLimitRefusal uses 提示信息. I leave these refusals where they are and only fill in kAccountsRule.what through a %1 placeholder. Their openings differ, 凭证类型有限制 in LimitCodesRefusal and 凭证类别有限制 in RowLimitRefusal. I keep both as they stand, since neither is the name of the type column, and unifying them would change what the user reads.

Take CellInputRefusal with column 1 and the text "ABC". Today InputOf gives width 2 and the name 凭证类别字; the size 3 exceeds 2, and the message is 凭证类别字最多2个字符！. With the new code RuleOf returns kSignRule, the same comparison holds, the ending becomes 最多2个字符！, and ColumnRefusal puts the name in front of it. The text and the title are identical.

Now take SignRefusal with an empty text. Today EntryRefusal returns messages.empty, which is 凭证类别字不能为空！. Afterwards it joins kSignRule.what to 不能为空！ and gives the same string. For an unrestricted row with "1001" in the accounts cell, LimitCodesRefusal still answers 凭证类型无限制，不能输入限制科目！, now with 限制科目 taken from kAccountsRule.

One caller depends on a particular refusal. The category import dereferences the result of CellInputRefusal for the type column with an empty QString, so that call must always refuse. An empty text passes the character and width checks and then fails the LimitTypeTexts test, which I keep under the same condition, now written as col == kTypeRule.column. The public signatures do not change, so the callers compile as before.

The four rules are file-level constants holding a QString, so they are set up during static initialisation, whereas InputOf builds its value on each call. A check that ran from another file's static initialiser could therefore meet an unfinished rule. The titles and kForbiddenChars are already file-level QString constants with the same limitation, so I follow that practice. The checks run on user entry or on an import, which probably never happens that early.

A test should pin the complete texts, because the risk in this work is a wrong character where a name meets its ending. The useful cases are the empty and the duplicate message for both sign and name, and the width message for each of the four columns. The three accounts messages should be compared together with their titles. A call with a column number outside 1 to 4 should also show that it is still judged by the accounts width, 255.

@@ -19,27 +19,47 @@
 const QString kErrorInfo = QStringLiteral("错误信息");
 const QString kForbiddenChars = QStringLiteral("不能输入#或\"！");
 
-constexpr int kSignColumn = 1;
-constexpr int kNameColumn = 2;
-constexpr int kTypeColumn = 3;
+// All that the checks know of one column of the grid. The messages take the column's name from
+// here, so that it is written once.
+struct ColumnRule {
+    int column;   // its number in the grid
+    int width;    // the most QString code units its cell takes
+    QString what; // the column as its messages name it
+};
 
-struct EntryMessages {
-    QString empty;
-    QString duplicate;
-};
+const ColumnRule kSignRule{1, kSignWidth, QStringLiteral("凭证类别字")};
+const ColumnRule kNameRule{2, kNameWidth, QStringLiteral("凭证类别名称")};
+const ColumnRule kTypeRule{3, kTypeWidth, QStringLiteral("限制类型")};
+const ColumnRule kAccountsRule{4, kLimitCodesWidth, QStringLiteral("限制科目")};
+
+// Any column other than 1, 2 and 3 is checked as the accounts column.
+const ColumnRule &RuleOf(int col)
+{
+    for (const ColumnRule *rule : {&kSignRule, &kNameRule, &kTypeRule}) {
+        if (rule->column == col)
+            return *rule;
+    }
+    return kAccountsRule;
+}
+
+// A refusal that reads as the column's name followed by what is wrong with its text.
+Refusal ColumnRefusal(const ColumnRule &rule, const QString &wrong)
+{
+    return Refusal{rule.what + wrong, kErrorHint};
+}
 
 // The order of the checks decides which message is shown: empty first, then # or ", then a
 // duplicate; row itself is skipped, so a cell never duplicates itself.
-std::optional<Refusal> EntryRefusal(const QString &text, qint32 row, const EditorRows &rows, int column,
-                                    const EntryMessages &messages)
+std::optional<Refusal> EntryRefusal(const QString &text, qint32 row, const EditorRows &rows,
+                                    const ColumnRule &rule)
 {
     if (text.isEmpty())
-        return Refusal{messages.empty, kErrorHint};
+        return ColumnRefusal(rule, QStringLiteral("不能为空！"));
     if (text.contains(QLatin1Char('#')) || text.contains(QLatin1Char('"')))
         return Refusal{kForbiddenChars, kErrorHint};
     // Only the other rows are upper-cased: the candidate arrives already normalised.
-    if (rows.OtherRowHolds(column, text, row))
-        return Refusal{messages.duplicate, kErrorHint};
+    if (rows.OtherRowHolds(rule.column, text, row))
+        return ColumnRefusal(rule, QStringLiteral("不能重复！"));
     return std::nullopt;
 }
 
@@ -52,26 +72,6 @@
     for (QString &e : elements)
         e = e.trimmed();
     return elements;
-}
-
-struct CellInput {
-    int width;
-    QString what; // the column as its messages name it
-};
-
-// Any column other than 1, 2 and 3 is checked as the accounts column.
-CellInput InputOf(int col)
-{
-    switch (col) {
-    case kSignColumn:
-        return {kSignWidth, QStringLiteral("凭证类别字")};
-    case kNameColumn:
-        return {kNameWidth, QStringLiteral("凭证类别名称")};
-    case kTypeColumn:
-        return {kTypeWidth, QStringLiteral("限制类型")};
-    default:
-        return {kLimitCodesWidth, QStringLiteral("限制科目")};
-    }
 }
 
 } // namespace
@@ -87,28 +87,26 @@
 
 std::optional<Refusal> CellInputRefusal(int col, const QString &text)
 {
-    const CellInput input = InputOf(col);
+    const ColumnRule &rule = RuleOf(col);
     // Width is counted in QString code units, after the character check.
     if (HoldsCharactersCellsDrop(text))
-        return Refusal{input.what + QStringLiteral("不能含控制字符或残缺的字符！"), kErrorHint};
-    if (text.size() > input.width)
-        return Refusal{QStringLiteral("%1最多%2个字符！").arg(input.what).arg(input.width), kErrorHint};
-    if (col == kTypeColumn && !LimitTypeTexts().contains(text))
-        return Refusal{QStringLiteral("限制类型只能是%1之一！").arg(LimitTypeTexts().join(QStringLiteral("、"))),
-                       kErrorHint};
+        return ColumnRefusal(rule, QStringLiteral("不能含控制字符或残缺的字符！"));
+    if (text.size() > rule.width)
+        return ColumnRefusal(rule, QStringLiteral("最多%1个字符！").arg(rule.width));
+    if (col == kTypeRule.column && !LimitTypeTexts().contains(text))
+        return ColumnRefusal(rule,
+                             QStringLiteral("只能是%1之一！").arg(LimitTypeTexts().join(QStringLiteral("、"))));
     return std::nullopt;
 }
 
 std::optional<Refusal> SignRefusal(const QString &text, qint32 row, const EditorRows &rows)
 {
-    return EntryRefusal(text, row, rows, kSignColumn,
-                        {QStringLiteral("凭证类别字不能为空！"), QStringLiteral("凭证类别字不能重复！")});
+    return EntryRefusal(text, row, rows, kSignRule);
 }
 
 std::optional<Refusal> NameRefusal(const QString &text, qint32 row, const EditorRows &rows)
 {
-    return EntryRefusal(text, row, rows, kNameColumn,
-                        {QStringLiteral("凭证类别名称不能为空！"), QStringLiteral("凭证类别名称不能重复！")});
+    return EntryRefusal(text, row, rows, kNameRule);
 }
 
 std::optional<Refusal> LimitCodesRefusal(const QString &text, qint32 row, const EditorRows &rows,
@@ -116,15 +114,15 @@
 {
     // The type comes from the row's own type cell, so the accounts are judged by the type as
     // currently shown, saved or not.
-    const bool restricted = TypeNeedsLimitCodes(rows.CellText(row, kTypeColumn));
+    const bool restricted = TypeNeedsLimitCodes(rows.CellText(row, kTypeRule.column));
     const QString trimmed = text.trimmed();
     if (!restricted) {
         if (!trimmed.isEmpty())
-            return Refusal{QStringLiteral("凭证类型无限制，不能输入限制科目！"), kErrorInfo};
+            return Refusal{QStringLiteral("凭证类型无限制，不能输入%1！").arg(kAccountsRule.what), kErrorInfo};
         return std::nullopt;
     }
     if (trimmed.isEmpty())
-        return Refusal{QStringLiteral("凭证类型有限制，必须输入限制科目！"), kErrorInfo};
+        return Refusal{QStringLiteral("凭证类型有限制，必须输入%1！").arg(kAccountsRule.what), kErrorInfo};
 
     // For "1001, 1002," the elements are "1001", "1002" and a trailing empty one; each must come
     // back from the chart exactly as given.
@@ -152,7 +150,8 @@
     // Unlike LimitCodesRefusal, this check does not trim the accounts cell, so a cell of blanks
     // passes it.
     if (TypeNeedsLimitCodes(typeText) && accountsCell.isEmpty())
-        return Refusal{QStringLiteral("凭证类别有限制，必须输入限制科目！"), QStringLiteral("提示信息")};
+        return Refusal{QStringLiteral("凭证类别有限制，必须输入%1！").arg(kAccountsRule.what),
+                       QStringLiteral("提示信息")};
     return std::nullopt;
 }
 
